The cleanup in the state file tests acts on things that may not exist and overlooks things that do. Opening a path that is refused still closes a `sim_file` that nothing has filled in. A maker's switch stays mapped and locked when a failed assertion ends a test early, and a folder that could not be made is still cleaned up, which adds a misleading second failure. Cleanup should touch only what is really held or made. The test for foreign files should also notice when its last removal leaves the file behind.

`open_it` declares `sim_file opened;` without an initialiser, calls `sim_file_open`, and then calls `sim_file_close(opened)` whatever the result was. `sim_file` is a plain struct with a pointer and a descriptor and has no default values, so `opened` starts out indeterminate. The fixture members `file` and `other` are declared the same way.

The header says that `sim_file_close` unmaps what `sim_file_open` mapped, and it says nothing about the contents of `file` after a refusal. Most calls of `open_it` expect a refusal, so the helper leans on an undocumented detail in its most common case. If `sim_file_open` returns early without touching its argument, the close works on a random address. Probably the implementation clears the struct first, but a test should not need that to be well defined.

Take the first check of the first test, where no file exists and `open_it` returns `missing`. Under the present lines `sim_file_close` still runs, on whatever `opened` contains by then. Under the new lines `opened` starts as a null pointer and -1, and the close runs only when the result is `ok`, so here nothing is closed. For a live switch the result is `ok`, and the helper maps and unmaps exactly as it does today.

The second gap is on the maker's side. `TearDown` unlinks the path and removes the folder, but it never looks at `file` or `other`. When an `ASSERT_EQ` fails while `file` holds a switch, the mapping and the lock descriptor stay with the test process until it exits. The same happens when `sim_file_create` for `other` wrongly succeeds instead of reporting `in_use`, because nothing ever ends that second switch. Unlinking the name releases neither the mapping nor the lock.

To clean up there, `TearDown` needs a reliable sign that a switch is held. The header already gives one, since `lock_fd` is -1 for everyone but the maker. I only have to keep that true in the fixture: both members start empty, creation goes through a helper that copies the new `sim_file` into the member only on success, and removal goes through a helper that leaves the member empty again. The first test already sets `file.lock_fd` to -1 when it plays the end of a maker, so that step fits without change. A separate flag beside each `sim_file` would also work, but it would duplicate what the descriptor says and could drift from it. A class that cleans up in its destructor would be more machinery than two members need.

There is one trap in keeping the value on success only. The foreign-file test tries to create over a symlink using `file`, and later creates its real switch in `file` as well. If the first attempt wrongly succeeded, the later one would overwrite the only record of it. I therefore use `other` for attempts that must be refused and keep `file` for the switch that the test really owns. The expected results do not change.

The third gap shows when `mkdtemp` fails. The assertion in `SetUp` stops before `path` is assigned, but googletest still runs `TearDown`. At present that calls `unlink` on an empty string and then `rmdir` on a folder that was never made, so `EXPECT_EQ(0, ...)` reports a second failure that says nothing new. An empty `path` is a precise sign of this case, so `TearDown` can return at once. The test has already failed by then, so no check is lost.

`TearDown` also hides something. It unlinks the state file without looking at the result, so a `sim_file_remove` that leaves the file in place goes unnoticed unless the test asks. The first test does ask, by expecting `missing` after its removal. The foreign-file test ends directly on the removal, although its file has been cut one byte short of `sizeof(sim_state)`, which is a different situation. I add the same `missing` check there. It should hold, because the header promises that the function removes the switch made at that path, and the path is a regular file with mode 0600 again at that point.

I considered making `TearDown` itself fail when the state file is still there. That would add noise whenever an assertion stops a test between a maker's end and the replacement, when a leftover file is expected. Asking in the test body puts the failure next to its cause. All existing expectations stay, and on a passing run `TearDown` finds both members empty and goes straight on to the unlink and the folder check.

@@ -24,6 +24,15 @@
         path = std::string(m_folder.data()) + "/state";
     }
     void TearDown() override {
+        if (path.empty()) {
+            return; // SetUp has failed, so there is no folder to clean up.
+        }
+        // A test that a failed assertion has cut short may still hold what it made.
+        for (sim_file *maker : {&file, &other}) {
+            if (maker->lock_fd != -1) {
+                remove_it(*maker);
+            }
+        }
         ::unlink(path.c_str());
         // Nothing else may be left in it.
         EXPECT_EQ(0, ::rmdir(m_folder.data()));
@@ -31,15 +40,34 @@
 
     // Opens and closes at once, so a test sees only the result and holds nothing open.
     sim_file_result open_it() const {
-        sim_file opened;
+        sim_file opened{nullptr, -1};
         const sim_file_result result = sim_file_open(path.c_str(), opened);
-        sim_file_close(opened);
+        if (result == sim_file_result::ok) {
+            sim_file_close(opened);
+        }
         return result;
     }
 
+    // Makes a switch for `maker`, which is left as it was when that fails: its lock_fd tells TearDown
+    // whether it holds one.
+    sim_file_result create_it(sim_file &maker) const {
+        sim_file made{nullptr, -1};
+        const sim_file_result result = sim_file_create(path.c_str(), made);
+        if (result == sim_file_result::ok) {
+            maker = made;
+        }
+        return result;
+    }
+
+    // Removes the switch of `maker`, which holds nothing afterwards.
+    void remove_it(sim_file &maker) const {
+        sim_file_remove(path.c_str(), maker);
+        maker = {nullptr, -1};
+    }
+
     std::string path;
-    sim_file file;  // of the maker
-    sim_file other; // of another one
+    sim_file file{nullptr, -1};  // of the maker
+    sim_file other{nullptr, -1}; // of another one, whose attempts are refused
 
 private:
     std::array<char, 32> m_folder{"/tmp/state_file.XXXXXX"};
@@ -47,8 +75,8 @@
 
 TEST_F(StateFile, LivesAsLongAsItsMakerAndIsReplacedAfterIt) {
     EXPECT_EQ(sim_file_result::missing, open_it());
-    ASSERT_EQ(sim_file_result::ok, sim_file_create(path.c_str(), file));
-    EXPECT_EQ(sim_file_result::in_use, sim_file_create(path.c_str(), other));
+    ASSERT_EQ(sim_file_result::ok, create_it(file));
+    EXPECT_EQ(sim_file_result::in_use, create_it(other));
     EXPECT_EQ(sim_file_result::ok, open_it());
     ::close(file.lock_fd); // as the end of the maker does
     // With its lock descriptor closed, the file is left as an ended maker's would be, so the next
@@ -57,29 +85,31 @@
     sim_file_close(file);
     EXPECT_EQ(sim_file_result::not_live, open_it());
 
-    ASSERT_EQ(sim_file_result::ok, sim_file_create(path.c_str(), file));
+    ASSERT_EQ(sim_file_result::ok, create_it(file));
     EXPECT_EQ(sim_file_result::ok, open_it());
     file.state->version++;
     EXPECT_EQ(sim_file_result::not_a_state, open_it());
-    sim_file_remove(path.c_str(), file);
+    remove_it(file);
     EXPECT_EQ(sim_file_result::missing, open_it());
 }
 
 TEST_F(StateFile, ForeignFilesAreRefused) {
     ASSERT_EQ(0, ::symlink("/dev/null", path.c_str()));
     EXPECT_EQ(sim_file_result::not_private, open_it());
-    EXPECT_EQ(sim_file_result::not_private, sim_file_create(path.c_str(), file));
+    EXPECT_EQ(sim_file_result::not_private, create_it(other));
     ::unlink(path.c_str());
-    ASSERT_EQ(sim_file_result::ok, sim_file_create(path.c_str(), file));
+    ASSERT_EQ(sim_file_result::ok, create_it(file));
     // 0620 lets the group write to it, which both open and create refuse.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0620));
     EXPECT_EQ(sim_file_result::not_private, open_it());
-    EXPECT_EQ(sim_file_result::not_private, sim_file_create(path.c_str(), other));
+    EXPECT_EQ(sim_file_result::not_private, create_it(other));
     // One that is locked, as a live one is, but cut short would end its reader with SIGBUS.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
     ASSERT_EQ(0, ::truncate(path.c_str(), sizeof(sim_state) - 1));
     EXPECT_EQ(sim_file_result::not_a_state, open_it());
-    sim_file_remove(path.c_str(), file);
+    remove_it(file);
+    // TearDown unlinks the file without a word, so a removal that left it there has to show here.
+    EXPECT_EQ(sim_file_result::missing, open_it());
 }
 
 } // namespace
